The equaliser gives unusable filter gains, without any sign of trouble, when its input has no proper answer. With a sample rate of zero, or with one wanted gain that is NaN or infinite, all ten gains can come back as NaN. At a low rate such as 22050 Hz, the 16 kHz band still gets a filter that cannot work there. Bands that do not fit below half the sample rate should stay at 0 dB and add nothing to the response, and non-finite gains should count as 0 dB, also when testing for flatness. A wildly oversized wanted gain should still give finite filter gains. Ordinary curves at ordinary rates must keep their present results.

`filterGains()` corrects its guess in rounds: it measures the cascade with `responseDb()` at each centre, takes the difference as `miss`, and moves the band by that amount. It trusts both arguments completely. If the rate or a wanted gain makes the arithmetic meaningless, nothing in the loop notices, and the caller receives gains that look like a normal result.

The worst part is how the loop ends. `worst` is updated with `std::max(worst, std::abs(miss))`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. `std::clamp` passes NaN through for the same reason. If every miss is NaN, `worst` therefore stays at 0, the test against 0.01 succeeds in the first round, and the function returns NaN gains as if they were a perfect fit.

Take a rate of 0 with 6 dB wanted at 31 Hz and 0 dB elsewhere. In the present code `w0` is infinite, its sine is NaN, and so the response is NaN at every centre. All ten misses are NaN, and all ten gains come back as NaN after one round. A single NaN in `wanted` at 44100 Hz ends the same way: NaN is not equal to 0, so `responseDb()` does not skip that band, and its response spoils the sum at every centre. With the new code the first call returns ten zeros, and the second returns finite gains fitted to the nine usable values and 0 dB.

The low-rate case is quieter but just as wrong. At 22050 Hz the 16 kHz centre lies above half the rate, so `w0` is about 4.56, which is more than pi. Its sine is negative and `alpha` comes to about -0.35. A peaking biquad with a negative `alpha` has poles outside the unit circle, so it is unstable. The loop still fits a gain for it and lets it influence the 8 kHz correction. At exactly 32000 Hz the centre sits on half the rate, `alpha` is practically 0, and the quotient at that centre is close to 0/0.

I want one condition that decides whether a band has a filter at all: the rate is finite and the centre is strictly below half of it. Since every centre is positive, a rate of zero, a negative rate and a NaN rate all fail that comparison without separate checks. Infinity is the one value that needs the explicit `std::isfinite`. The strict comparison matters too, because it leaves out the 16 kHz band at 32000 Hz, where its filter has no width.

Both functions have to use this condition. If `filterGains()` alone did, `responseDb()` would still give a nonsense figure to anyone who passes it a non-zero gain for a band that cannot exist. In the loop such a band is skipped before its miss is taken. Otherwise its wanted gain could never be met, `worst` would stay high, and all 40 rounds would run for nothing. It keeps the 0 dB it starts with.

For a gain that is NaN or infinite I choose 0 dB. Throwing would be a new kind of failure for callers that simply store the returned gains, and abandoning the whole curve would punish nine good bands for one bad value. I considered mapping infinity to the limit instead, but an infinite level is no more a real setting than NaN is, and a sudden 24 dB boost is the worse mistake. `isFlat()` has to agree: today NaN fails its comparison, so a curve of zeros with one NaN counts as not flat. `Sound` branches on that answer, so a curve that is played as 0 dB throughout should be reported as flat.

One finite case remains. The first guess is a plain copy of `wanted`, and the clamp applies only after a round has been measured. A wanted gain of 20000 dB makes `a` infinite in the very first response. Starting the guess within the same 24 dB limit avoids that, while the target keeps its value and the misses are still measured against it. The limit is then needed in two places, so it deserves a name, and the explanation of why it is twice a band's range belongs with that name.

Valid use should not move at all. At 44100 or 48000 Hz every centre is below half the rate, and a curve within 12 dB either way passes through the finite check and the starting limit unchanged. The rounds then begin from the same numbers and take the same steps. A finite wanted gain beyond 24 dB does start from a different guess, but that is outside the range of a band.

Tests should pin down a zero, negative, NaN and infinite rate, each giving ten zeros and a response of 0 dB. At 22050 Hz the 16 kHz gain should be 0 and the wanted curve should still be met at the lower centres, and 32000 Hz should cover the exact boundary. One NaN and one infinite wanted gain should give the same result as 0 in that place, and `isFlat()` should accept them among zeros. A 20000 dB request should return finite gains within 24 dB. Finally, an ordinary curve at 44100 Hz should be compared with its present result.

@@ -3,6 +3,10 @@
  * a wanted curve. responseDb() adds the bands' responses in decibels, and filterGains() asks it at
  * each centre, round after round, to correct its guess. Apart from the constant preset list
  * nothing is kept between calls.
+ *
+ * Input without a proper answer does not spread. A band whose centre does not lie below half the
+ * sample rate has no filter: its gain is 0 dB and it adds nothing. A gain that is NaN or infinite
+ * counts as 0 dB. The other bands are still worked out.
  */
 #include "playback/Equaliser.h"
 
@@ -29,10 +33,32 @@
     return all;
 }
 
+namespace {
+// How far a filter itself may go, either way: twice a band's range, because neighbours set the
+// other way pull a centre back.
+constexpr double maxFilterDb = 2.0 * maxGainDb;
+
+// NaN and infinity say nothing about a level, and a single one spoils every sum it enters.
+double finiteGain(double gainDb)
+{
+    return std::isfinite(gainDb) ? gainDb : 0.0;
+}
+
+// Whether a band can have a filter at this rate: its centre has to lie below half of it. At half
+// the rate the filter has no width left, and just above it the filter is unstable. A rate that is
+// 0, negative or not finite has room for no band.
+bool hasFilter(int band, double sampleRate)
+{
+    return std::isfinite(sampleRate) && centresHz[band] < sampleRate / 2.0;
+}
+} // namespace
+
 bool isFlat(const Gains& gains)
 {
-    // A gain of 0.04 dB still counts as flat; 0.05 does not.
-    return std::all_of(gains.cbegin(), gains.cend(), [](double gain) { return std::abs(gain) < 0.05; });
+    // A gain of 0.04 dB still counts as flat; 0.05 does not. One that is not finite is played as
+    // 0 dB and so counts as flat too.
+    return std::all_of(gains.cbegin(), gains.cend(),
+                       [](double gain) { return std::abs(finiteGain(gain)) < 0.05; });
 }
 
 namespace {
@@ -43,6 +69,7 @@
     // 1.41 and an amplitude of about 2.
     const double a = std::pow(10.0, gainDb / 40.0);
     const double w0 = 2.0 * std::numbers::pi * centreHz / sampleRate;
+    // Above 0 for every band that hasFilter() lets through, as w0 then lies between 0 and pi.
     const double alpha = std::sin(w0) / (2.0 * bandQ);
     const double cosW0 = std::cos(w0);
     const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * frequencyHz / sampleRate);
@@ -56,33 +83,45 @@
 {
     double db = 0;
     for (int band = 0; band < bandCount; ++band) {
+        const double gainDb = hasFilter(band, sampleRate) ? finiteGain(filterGains[band]) : 0.0;
         // At exactly 0 dB numerator and denominator are equal and the band adds nothing, so it is
-        // skipped.
-        if (filterGains[band] != 0)
+        // skipped, and so is a band without a filter at this rate.
+        if (gainDb != 0)
             db += 20.0 * std::log10(std::abs(
-                             bandResponse(centresHz[band], filterGains[band], frequencyHz, sampleRate)));
+                             bandResponse(centresHz[band], gainDb, frequencyHz, sampleRate)));
     }
     return db;
 }
 
 Gains filterGains(const Gains& wanted, double sampleRate)
 {
+    // What the rounds aim at, and the first guess. The guess keeps to the filters' limit from the
+    // start, as a gain of many thousand dB would overflow in bandResponse().
+    Gains target{};
+    Gains gains{};
+    for (int band = 0; band < bandCount; ++band) {
+        if (hasFilter(band, sampleRate))
+            target[band] = finiteGain(wanted[band]);
+        gains[band] = std::clamp(target[band], -maxFilterDb, maxFilterDb);
+    }
+
     // Each round moves every filter by what its centre still misses. A band reaches its neighbours'
     // centres with well under half its gain, so the misses shrink every round.
-    Gains gains = wanted;
     for (int round = 0; round < 40; ++round) {
         Gains next = gains;
         double worst = 0;
         for (int band = 0; band < bandCount; ++band) {
-            const double miss = wanted[band] - responseDb(gains, centresHz[band], sampleRate);
+            // A band without a filter stays at 0 dB and has no say in when the rounds end.
+            if (!hasFilter(band, sampleRate))
+                continue;
+            const double miss = target[band] - responseDb(gains, centresHz[band], sampleRate);
             worst = std::max(worst, std::abs(miss));
-            // Filters may go to 24 dB, twice a band's range, because neighbours set the other way
-            // pull a centre back. Writing to next keeps every miss in a round measured against the
-            // same gains.
-            next[band] = std::clamp(gains[band] + miss, -2.0 * maxGainDb, 2.0 * maxGainDb);
+            // Writing to next keeps every miss in a round measured against the same gains.
+            next[band] = std::clamp(gains[band] + miss, -maxFilterDb, maxFilterDb);
         }
         gains = next;
-        // The misses belong to the gains before this step. A curve the clamp keeps out of reach
+        // The misses belong to the gains before this step. None of them may be NaN: std::max would
+        // drop it, and the round would pass for a perfect fit. A curve the clamp keeps out of reach
         // ends after 40 rounds.
         if (worst < 0.01)
             break;
